The Language tests leave out a real shape of the value: a script with no region. Nothing pins down that such a language joins to "zh_Hans" and then reads back with "Hans" as its region. The difference between an absent and an empty script or region is checked for parsing, but not for equality, hash sets, English names or JSON. The English name lookups by code are not checked directly, and a non-string script in JSON is not among the rejected inputs. Please cover these cases, so that a later change to Language cannot blur them unnoticed.

A Language has a code plus an optional script and an optional region, so each of the two optional fields can be absent, empty or filled in. That makes nine combinations for one code. The present tests pick individual points from this space, and the points they pick are mostly the ones a parser can produce. I want the space itself covered, because the type can hold values that no identifier ever yields.

The clearest example is a script without a region. Language{"zh", "Hans", std::nullopt} is a legal value, and its identifier joins the present parts into "zh_Hans". Reading that text again gives two parts, and two parts mean code and region, so the result is Language{"zh", std::nullopt, "Hans"}. The script has moved into the region slot. This is documented behaviour in effect, since the header defines both the joining and the splitting, but no test states it.

The identifier table cannot express this case. Each row starts from an identifier and compares the parsed value with an expected one, so a script-only language never appears as an expectation. I therefore write a separate test that starts from the value. It checks the joined text, checks what the text parses to, and then runs all nine combinations through the round trip.

In that round trip the rule is simple: a language comes back unchanged unless it has a script and no region. An empty script counts as a script here, because Language{"zh", "", std::nullopt} joins to "zh_", which parses to an empty region and an absent script. So three of the nine combinations come back intact with no script, four come back intact with both fields, and the remaining cases with a script but no region do not. I compute the expectation from the fields rather than listing it.

I considered asserting that the round trip should always succeed and treating the script-only case as a defect. That would demand a different identifier format, and identifiers may well be saved or sent somewhere, which I would have to check first. A test that records the present rule is the right step. If someone later decides to change the format, the test makes the decision visible instead of letting it happen by accident.

The table itself still deserves a few more rows. It has "_", "a__c", "__" and "en_", but no row with an empty code followed by a filled region, and none with a filled script followed by an empty region. I add "_BR", "__CN", "zh__" and "zh_Hans_". For example, "zh_Hans_" must give the script "Hans" and an empty region, whereas "zh_Hans" gives no script at all. One trailing underscore changes which slot "Hans" lands in.

That same pair matters for English names. The region plays no part in the name, so "zh_Hans" must read as "Chinese", while "zh_Hans_" must read as "Chinese (Simplified)". The present rows near the end of the names table cover an unknown code, an unknown script, and an unknown code with a known script. They do not show what an empty script does. With "zh__CN" I expect "Chinese" with no parenthesis, the same outcome as the unknown script in "de_Zzzz_DE".

A further names test walks the nine combinations and expects the parenthesis exactly when the script is "Hans". It also calls englishLanguageName and englishScriptName directly. englishName falls back to the code, so from its result alone nobody can tell a lookup that returned nothing from one that returned the code as a name. For "xx" both would show "xx". Asking the lookups for "xx", "Zzzz" and an empty script code, and requiring no value, separates the two.

Equality has a similar blind spot. The present test compares a full language with one that lacks its script, and then compares the same text in the script slot and the region slot. Neither comparison changes the code alone or the region alone. If operator== ever became handwritten and forgot the code, both of those checks would still pass. I add one comparison against "yue" and one against the region "TW", so each field is varied alone against the full language.

The absent-versus-empty difference needs its own equality test. Suppose someone compared the fields through value_or(""): Language{"zh", std::nullopt, "CN"} and Language{"zh", "", "CN"} would become equal. The checks in these equality lines would not notice, because they never put an absent field against an empty one. The new test compares every pair of the nine combinations and expects equality only for a language with itself, so that mistake fails at once and prints the two indexes.

For hashing I am deliberately cautious. I do not require the nine hashes to differ, because a collision between an absent and an empty field is allowed and says nothing about correctness. Instead I put the nine languages in an unordered_set and expect nine entries. This holds whatever the collisions are, as long as equality is right, and it is the property that code keyed by Language needs.

In JSON, the existing lines cover a full object and a null script with a filled region. I add the opposite shape: the script-only language must dump as {"code":"zh","scriptCode":"Hans"}, with no region key. An empty region must be written as {"code":"pt","regionCode":""}, not dropped. Then the nine combinations are written and read back, and each key must exist exactly when its field is present. Unlike the identifier, JSON names its fields, so here all nine must survive, the script-only one included.

The list of rejected JSON has a number for the code and a number for the region, but none for the script. A reader that took the script loosely would pass today. I add {"code":"en","scriptCode":5}, which should throw Error just as the region case does, and I adjust the comment above the loop to name the script as well. I expect the script and region to be read the same way, since the header describes both in one sentence.

The nine combinations are used in four tests, so one small helper in the anonymous namespace builds them from a list of scripts and a list of regions. Spelling them out in each test would invite one copy to miss a case. The helper uses std::vector, std::optional and std::string, which the Language header already includes, so no further include is needed. Failure messages carry the identifier, the JSON text or the indexes, because a plain Language has no readable printed form of its own.

@@ -17,6 +17,18 @@
 
 namespace tz {
 namespace {
+
+// "zh" with the script and the region each absent, empty and filled in: nine languages, no two
+// of them equal.
+std::vector<Language> scriptAndRegionCombinations() {
+  const std::optional<std::string> scripts[] = {std::nullopt, "", "Hans"};
+  const std::optional<std::string> regions[] = {std::nullopt, "", "CN"};
+  std::vector<Language> languages;
+  for (const auto& script : scripts) {
+    for (const auto& region : regions) languages.push_back({"zh", script, region});
+  }
+  return languages;
+}
 
 TEST(LanguageTest, IdentifiersSplitAndJoinBack) {
   struct Case {
@@ -34,6 +46,10 @@
       {"a__c", {"a", "", "c"}},
       {"__", {"", "", ""}},
       {"en_", {"en", std::nullopt, ""}},
+      {"_BR", {"", std::nullopt, "BR"}},
+      {"__CN", {"", "", "CN"}},
+      {"zh__", {"zh", "", ""}},
+      {"zh_Hans_", {"zh", "Hans", ""}},
   };
   ScopedRecordingTracker tracker;
   for (const auto& c : cases) {
@@ -43,6 +59,21 @@
     EXPECT_EQ(language.identifier(), c.identifier);
   }
   // None of these identifiers has more than three parts, so nothing is reported.
+  EXPECT_TRUE(tracker.errors().empty());
+}
+
+TEST(LanguageTest, ScriptWithoutRegionReadsBackAsRegion) {
+  ScopedRecordingTracker tracker;
+  const Language scriptOnly{"zh", "Hans", std::nullopt};
+  EXPECT_EQ(scriptOnly.identifier(), "zh_Hans");
+  // Two parts are always code and region, so the script comes back in the region slot.
+  EXPECT_EQ(Language::fromIdentifier("zh_Hans"), (Language{"zh", std::nullopt, "Hans"}));
+  // Only a script, even an empty one, without a region is lost on the way.
+  for (const auto& language : scriptAndRegionCombinations()) {
+    const bool lossy = language.scriptCode && !language.regionCode;
+    EXPECT_EQ(Language::fromIdentifier(language.identifier()) == language, !lossy)
+        << language.identifier();
+  }
   EXPECT_TRUE(tracker.errors().empty());
 }
 
@@ -73,10 +104,28 @@
       {"xx_YY", "xx"},           // unknown code: the code itself
       {"de_Zzzz_DE", "German"},  // unknown script: no parenthesis
       {"qq_Hans_CN", "qq (Simplified)"},
+      {"zh", "Chinese"},
+      {"zh_Hans", "Chinese"},                // two parts: "Hans" is the region here
+      {"zh__CN", "Chinese"},                 // empty script: no parenthesis
+      {"zh_Hans_", "Chinese (Simplified)"},  // empty region: "Hans" is the script
   };
   for (const auto& [identifier, name] : cases) {
     EXPECT_EQ(Language::fromIdentifier(identifier).englishName(), name) << identifier;
   }
+}
+
+TEST(LanguageTest, EnglishNameDependsOnCodeAndScriptOnly) {
+  for (const auto& language : scriptAndRegionCombinations()) {
+    // An absent and an empty script both leave the language name bare.
+    const char* expected = language.scriptCode == "Hans" ? "Chinese (Simplified)" : "Chinese";
+    EXPECT_EQ(language.englishName(), expected) << Json(language).dump();
+  }
+  // The lookups give nothing for an unknown code, where englishName gives the code itself.
+  EXPECT_EQ(englishLanguageName("zh"), "Chinese");
+  EXPECT_EQ(englishScriptName("Hans"), "Simplified");
+  EXPECT_FALSE(englishLanguageName("xx").has_value());
+  EXPECT_FALSE(englishScriptName("Zzzz").has_value());
+  EXPECT_FALSE(englishScriptName("").has_value());
 }
 
 TEST(LanguageTest, SupportedTargetsInTheirOrder) {
@@ -97,9 +146,24 @@
   }
 }
 
+TEST(LanguageTest, AbsentAndEmptyFieldsAreDifferent) {
+  const auto languages = scriptAndRegionCombinations();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    for (std::size_t j = 0; j < languages.size(); ++j) {
+      EXPECT_EQ(languages[i] == languages[j], i == j) << i << " and " << j;
+    }
+  }
+  // Hashes may collide, but a hash set must still keep all nine.
+  const std::unordered_set<Language> unique(languages.begin(), languages.end());
+  EXPECT_EQ(unique.size(), 9u);
+}
+
 TEST(LanguageTest, EqualityAndHashCoverEveryField) {
   Language a{"zh", "Hans", "CN"};
+  // One differing field is enough, whichever it is.
+  EXPECT_NE(a, (Language{"yue", "Hans", "CN"}));
   EXPECT_NE(a, (Language{"zh", std::nullopt, "CN"}));
+  EXPECT_NE(a, (Language{"zh", "Hans", "TW"}));
   // The same value in the script slot versus the region slot must compare unequal and hash
   // differently.
   EXPECT_NE((Language{"zh", std::nullopt, "CN"}), (Language{"zh", "CN", std::nullopt}));
@@ -116,12 +180,24 @@
   Json full = Language{"zh", "Hans", "CN"};
   EXPECT_EQ(full, Json::parse(R"({"code":"zh","scriptCode":"Hans","regionCode":"CN"})"));
   EXPECT_EQ(full.get<Language>(), (Language{"zh", "Hans", "CN"}));
+  // Either optional field can be absent without the other, and an empty one is written out.
+  EXPECT_EQ(Json(Language{"zh", "Hans", std::nullopt}).dump(),
+            R"({"code":"zh","scriptCode":"Hans"})");
+  EXPECT_EQ(Json(Language{"pt", std::nullopt, ""}).dump(), R"({"code":"pt","regionCode":""})");
   // A null script reads as nullopt and the unknown key "x" is ignored.
   EXPECT_EQ(
       Json::parse(R"({"code":"pt","scriptCode":null,"regionCode":"BR","x":1})").get<Language>(),
       (Language{"pt", std::nullopt, "BR"}));
-  // A missing code, a non-string code, a non-string region and a non-object each throw Error.
-  for (const char* text : {R"({})", R"({"code":1})", R"({"code":"en","regionCode":5})", R"([])"}) {
+  // Reading back what was written gives the same language, absent and empty fields included.
+  for (const auto& language : scriptAndRegionCombinations()) {
+    const Json json = language;
+    EXPECT_EQ(json.contains("scriptCode"), language.scriptCode.has_value()) << json.dump();
+    EXPECT_EQ(json.contains("regionCode"), language.regionCode.has_value()) << json.dump();
+    EXPECT_EQ(json.get<Language>(), language) << json.dump();
+  }
+  // A missing code, a non-string code, script or region, and a non-object each throw Error.
+  for (const char* text : {R"({})", R"({"code":1})", R"({"code":"en","scriptCode":5})",
+                           R"({"code":"en","regionCode":5})", R"([])"}) {
     EXPECT_THROW(Json::parse(text).get<Language>(), Error) << text;
   }
 }
